The reader light in the action panel tells busy from waiting by colour alone: it is the same round disc in both states, green for one and blue for the other. Someone who cannot tell those colours apart, or who works on a poor screen, has to hover over it for the tooltip before knowing whether the logger may be taken off. Please make the busy light look different in shape as well, so that the state can be read at a glance. Keep the present colours, size, outline, tooltip texts and `busy` property as they are.

`setLed` chooses `#00ff00` when `busy` is true and `#0000ff` when it is false, and puts that colour into a style sheet for `#Led`. The rest of the sheet is the same for both states: a one-pixel `#202020` border and a nine-pixel radius. The light is a plain `QLabel` fixed at 18 by 18 pixels, so either state is the same disc, and the fill colour is the only thing on the widget that tells them apart.

That matters because the light guides an action: whether a logger may be lifted off the reader. The tooltip does put the state into words, but only after the pointer has rested on the light. The green is lighter than the blue, yet that helps mainly when the two can be compared, and the panel shows one light in one state at a time. A second cue has to be on the light itself and has to make sense without seeing the other state.

I want the busy light to carry a dark ring inside its disc, while the waiting light stays a plain disc. The ring is a difference in shape, so it survives a grey screen or eyes that confuse the two colours. Busy is the right state to mark, since it is the one that asks the user to leave the logger alone. The middle of the disc keeps the full colour, so anyone who reads the light by colour loses nothing.

The ring can be drawn by a small `QLabel` subclass, `ReaderLight`, whose `paintEvent` first lets `QLabel` paint and then draws on top. I considered a text glyph in the label, but its size and position would depend on the font, and it would give the label a text that assistive tools may read out. A radial gradient in the style sheet could also form a ring, but it would bury the plain state colour in a list of gradient stops. Painting keeps the sheet as simple as it is today.

The subclass needs to know the state, and the light already holds it: `setLed` stores it in the `busy` property. I read that property in `paintEvent` rather than adding a second flag, so the two can never disagree. It also means `led_` can stay a `QLabel*`, with no cast in `setLed`. The property name becomes a constant of `ReaderLight`, because a typing slip between the writer and the reader would silently lose the ring. Its value is still `busy`, so code that looks it up by that name finds it as before.

The property is set after the style sheet, and a changed dynamic property does not by itself promise a repaint. The new sheet most likely schedules one anyway, but I would rather not make the ring depend on that, so `setLed` calls `update()` once the property is stored. The painting happens later from the event loop, by which time both the colour and the state are in place.

The geometry has to fit 18 pixels. A ring of radius 5 with a 2-pixel pen covers the distances from 4 to 6 pixels from the centre. The outline takes the outermost pixel, from 8 to 9, so a band of colour is left between ring and outline, and a disc of colour 8 pixels across remains in the middle. The centre must come from a `QRectF`: for this size it gives (9, 9), whereas the integer `QRect::center()` gives (8, 8) and would leave the ring visibly off centre.

Take `setLed(true)` as an example. Today the pixel at (13, 9) is `#00ff00`, just like the one at (9, 9). With the ring, (13, 9) lies wholly within the stroke and becomes `#202020`, while (9, 9) stays `#00ff00`. With `setLed(false)`, both pixels are `#0000ff` now and remain so, because `paintEvent` returns before it draws anything.

Before the first call to `setLed` the `busy` property does not exist, so `property()` returns an invalid `QVariant` and `toBool()` gives false. The fresh light therefore shows no ring, which is right, since nothing is known about the reader yet. The ring and the outline share one colour constant, and the style sheet takes it as its second argument, so the resulting sheet text is identical to the present one. The tooltip speaks of green and blue, which is still correct, so I leave its messages and their translation keys alone. The reader binding passes a plain bool to `setLed` and needs no change.

A test should grab the light after `setLed(true)` and check that the centre is green and that a pixel on the ring is dark, then call `setLed(false)` and check that both are blue. Going from busy back to waiting in that order also proves that the ring disappears. A third check should grab the light before any call and find no ring. If a test elsewhere compares whole screenshots of a busy window, its reference image would need renewing; that still has to be checked.

@@ -3,8 +3,9 @@
  * end. Each button copies its action's text, enabled state and tooltip. It re-reads all three
  * whenever the action emits changed, and a click triggers the action. buttonTip assembles a
  * tooltip from two tables. One is keyed by the action's object name, the other by the caption with
- * '&' markers removed. setLed restyles the light and rewrites its tooltip; until it is first
- * called, the light has neither.
+ * '&' markers removed. setLed restyles the light, rewrites its tooltip and stores the state in
+ * its busy property; while that is true, the light also draws a ring inside its disc. Until
+ * setLed is first called, the light has no style, no tooltip and no ring.
  */
 #include "app/action_panel.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace fw::app {
@@ -35,6 +38,38 @@
 
 private:
     static constexpr int MinimumWidth = 110;
+};
+
+// The reader light. The style sheet paints the coloured disc; while the reader is busy, a dark
+// ring is drawn inside the disc as well. The two states then differ in shape and not only in
+// colour, for anyone who cannot tell the green from the blue.
+class ReaderLight : public QLabel {
+public:
+    using QLabel::QLabel;
+    // The colour of the disc's outline and of the ring.
+    static constexpr const char* EdgeColour = "#202020";
+    // The property that holds the state: setLed writes it, paintEvent reads it.
+    static constexpr const char* BusyProperty = "busy";
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The disc first, so that the ring lies on top of it.
+        QLabel::paintEvent(event);
+        // Before the first setLed the property does not exist, which reads as false.
+        if (!property(BusyProperty).toBool()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(EdgeColour), RingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // QRectF gives the true centre, (9, 9) of 18 by 18 pixels; QRect would round it to (8, 8).
+        painter.drawEllipse(QRectF(rect()).center(), RingRadius, RingRadius);
+    }
+
+private:
+    // The ring covers 4 to 6 pixels from the centre: the middle keeps the plain colour, and a
+    // band of it stays between the ring and the outline.
+    static constexpr qreal RingRadius = 5;
+    static constexpr qreal RingWidth = 2;
 };
 
 // Links an action's object name to the sentence saying what it does and that sentence's
@@ -150,7 +185,7 @@
     }
     // The stretch pushes the light to the far right, after all the buttons.
     top->addStretch(1);
-    led_ = named(new QLabel(this), "Led");
+    led_ = named(new ReaderLight(this), "Led");
     // 18 by 18 with the style sheet's 9-pixel radius makes the light a circle.
     led_->setFixedSize(18, 18);
     led_->setAccessibleName(tx("Reader light", "RSReaderLight"));
@@ -161,10 +196,13 @@
 void ActionPanel::setLed(bool busy) {
     const char* colour = busy ? "#00ff00" : "#0000ff";
     // Only the light itself: its tooltip (a label too) keeps the tooltip colours.
-    led_->setStyleSheet(QString("#Led { background-color:%1; border:1px solid #202020; "
+    led_->setStyleSheet(QString("#Led { background-color:%1; border:1px solid %2; "
                                 "border-radius:9px; }")
-                            .arg(colour));
-    led_->setProperty("busy", busy);
+                            .arg(colour)
+                            .arg(ReaderLight::EdgeColour));
+    led_->setProperty(ReaderLight::BusyProperty, busy);
+    // The ring depends on the property, and setting a property alone repaints nothing.
+    led_->update();
     // The tooltip has two lines: what the colours mean in general, then which one shows now.
     led_->setToolTip(
         tx("Reader light: green while the program talks to the reader and a logger, blue while it "
